Wav2xa and Pcm2xa make the script author spell out the XA frequency and audio mode for every sound file, even when the XA file should simply follow the source. A script that converts a mix of mono and stereo files has to be tuned line by line.

Let both commands accept the word `Source` in place of either XA word. For the frequency, it should give 18.9 kHz for sources at or below that rate and 37.8 kHz for anything faster. For the audio mode, it should keep the source's mono or stereo. Existing words must work as before.

Today `ReadXaWords` takes the two words and hands them straight to `ParseXaFrequency` and `ParseAudioMode`. Those parsers know only fixed keywords: `37.8KHz` and `18.9KHz` for the frequency, `Stereo` and `Mono` for the mode. Neither word can refer to the sound being read, although both commands have already built a reader by the time they call `ReadXaWords`. The information is at hand and simply does not reach the function that needs it.

This matters because a wrong choice is not always harmless. The engine's sound loop turns mono into stereo but refuses to turn stereo into mono, so an author who writes `Mono` for a batch with one stereo file loses that statement, and a false result ends the script run. Writing `Stereo` everywhere avoids the refusal, but it makes mono files stereo for no gain. A word that follows the source removes the guess.

I want one word, `Source`, valid in both positions and independent in each. An author can then write `Source` for the mode and still fix the frequency, or the other way round. Like the existing keywords it is compared exactly and with case, through `CompareKeyword`, so `source` in lower case is still an unknown word and is reported as one.

The obvious home for a new keyword is the keyword tables, but they map a word to a fixed value, and `Source` has no fixed value: it depends on the reader. The same parsers probably also serve commands that have no sound source to ask, where accepting the word would make no sense. So I recognise it here, before the table parser sees the word, and pass everything else through unchanged. A small helper, `ReadXaWord`, does this for one word. It takes the parser as a `ScriptFlagParser`, a type that already exists and that both parsers match, so the two calls share one path.

The mode is easy to derive: more than one channel means stereo. The frequency needs a rule, because a source rate is rarely exactly one of the two XA rates. Picking the nearest rate would send a 22050 Hz file to 18900 Hz and throw away part of its sound. I prefer to use the low rate only when the source does not exceed `kXaLowRateHz`, and the high rate otherwise. The comparison is a strict greater-than, so a source at exactly 18900 Hz stays at 18900 Hz. Sources above 37800 Hz also get the high rate, since XA offers nothing faster.

Take a 22050 Hz stereo WAV with `Source` in both places. Under the present lines `ParseXaFrequency` rejects the word, `ParseAudioMode` rejects it too, both are reported, and `RunWav2xaCommand` returns false. Under the new lines 22050 is greater than 18900, so `xa.high` becomes 1, and two channels make `xa.stereo` 1; the statement goes on to `EncodeToXa` with the same values that `37.8KHz` and `Stereo` give. A mono WAV at 11025 Hz gives 0 and 0, the same as `18.9KHz` and `Mono`.

For Pcm2xa the file has no header, so the reader's rate and channels are exactly what the statement's own words 3 and 4 say. `Source` in words 6 and 7 therefore follows those words. With a declared rate of 44100 Hz and `Mono` in word 4, the result is the high rate and mono. The comment above `RunPcm2xaCommand` says that the XA form may differ from the source, which stays true, but it should also say what `Source` means there.

The existing rule that both words are looked at must survive. `ReadXaWords` keeps its two separate results, so `Source` as the frequency next to a misspelt mode still reports the mode and fails, and the reverse holds as well. The source's form is worked out once, before either word is read, and it has no effect unless a word asks for it. The reader now has to exist before the XA words are read. Both commands already have that order, and I note the dependency in `RunWav2xaCommand` so that nobody moves the reader below the check.

A source that cannot be opened is the one awkward case, because its rate and channel count mean nothing then. I do not add a separate refusal for it. The sound loop fails the job when either object is bad, whichever form was picked, which is also how a bad source with explicit words ends. Whatever `Source` yields for such a reader is therefore never used to encode anything.

A test should pin down the boundary first: a source at 18900 Hz gives the low rate and one at 18901 Hz gives the high one. Next come mono and stereo sources with `Source` as the mode, and a mixed statement such as `Source` with `Stereo` on a mono file. A Pcm2xa statement should show that its own rate and mode words decide the outcome. Finally, `Source` beside a bad word should report the bad word and leave an existing output untouched, and `source` in lower case should still be refused.

@@ -1,4 +1,5 @@
-// Wav2xa and Pcm2xa: sound files encoded into XA.
+// Wav2xa and Pcm2xa: sound files encoded into XA. The XA frequency and audio mode words of both
+// commands may each be "Source", which takes that setting from the sound that is read.
 #include <cstdint>
 #include <memory>
 
@@ -15,19 +16,45 @@
 
 namespace {
 
+// Stands in place of an XA frequency or audio mode word. Its value depends on the source, so the
+// keyword tables cannot hold it; it is compared as their words are, exactly and with case.
+constexpr char kSourceWord[] = "Source";
+
 // Both fields are flags, tested against zero when the target is built.
 struct XaWords {
     std::uint32_t high = 0;
     std::uint32_t stereo = 0;
 };
 
-// The XA frequency and audio mode, one group: both are looked at.
-bool ReadXaWords(ScriptWordErrorReporter& report, XaWords& xa, const std::string& frequency,
-                 const std::string& mode) {
+// The XA form that Source stands for. The low rate is taken only when the source is no faster,
+// so that no sound is lost to it; any faster source gets the high rate, the most XA has. The
+// form of a bad reader means nothing, but the sound loop refuses that reader anyway.
+XaWords SourceXaForm(CMovBase& reader) {
+    XaWords form;
+    form.high = reader.GetSampleRate() > kXaLowRateHz ? 1 : 0;
+    form.stereo = reader.GetChannels() > 1 ? 1 : 0;
+    return form;
+}
+
+// One XA word: sourceValue for Source, else what parser makes of the word.
+bool ReadXaWord(ScriptWordErrorReporter& report, std::uint32_t* result, const std::string& word,
+                ScriptFlagParser parser, std::uint32_t sourceValue) {
+    if (CompareKeyword(word.c_str(), kSourceWord) == 0) {
+        *result = sourceValue;
+        return true;
+    }
+    return parser(result, word.c_str(), report);
+}
+
+// The XA frequency and audio mode, one group: both are looked at. The reader answers for Source.
+bool ReadXaWords(ScriptWordErrorReporter& report, XaWords& xa, CMovBase& reader,
+                 const std::string& frequency, const std::string& mode) {
+    const XaWords source = SourceXaForm(reader);
     // Each result goes into its own variable; joining the two calls with && would skip the mode
     // word after a bad frequency word, and its error would go unreported.
-    const bool frequencyOk = ParseXaFrequency(&xa.high, frequency.c_str(), report);
-    const bool modeOk = ParseAudioMode(&xa.stereo, mode.c_str(), report);
+    const bool frequencyOk =
+        ReadXaWord(report, &xa.high, frequency, ParseXaFrequency, source.high);
+    const bool modeOk = ReadXaWord(report, &xa.stereo, mode, ParseAudioMode, source.stereo);
     return frequencyOk && modeOk;
 }
 
@@ -57,15 +84,18 @@
     const std::string& output = words[2];
     if (OutputIsInput(run, output, words[1]))
         return false;
+    // Built before the XA words are read: Source in one of them asks for the rate or the channels
+    // that the file's header gives.
     CWavReader reader(words[1].c_str(), MMIO_ALLOCBUF);
     XaWords xa;
-    if (!ReadXaWords(run.WordErrors(), xa, words[3], words[4]))
+    if (!ReadXaWords(run.WordErrors(), xa, reader, words[3], words[4]))
         return false;
     return EncodeToXa(run.engine, reader, output, xa);
 }
 
 // Words 2 to 4 describe the source samples, word 5 is the output, and words 6 and 7 choose the XA
-// form, which may differ from the source in rate and channels.
+// form, which may differ from the source in rate and channels. The samples have no header, so
+// Source in word 6 follows the rate of word 3, and Source in word 7 the mode of word 4.
 bool RunPcm2xaCommand(ScriptRunContext& run, ScriptWords words) {
     const std::string& output = words[5];
     if (OutputIsInput(run, output, words[1]))
@@ -85,7 +115,7 @@
     // been accepted before the reader is built.
     CPcmReader reader(words[1].c_str(), rate, stereo ? 2 : 1, bits, MMIO_ALLOCBUF);
     XaWords xa;
-    if (!ReadXaWords(report, xa, words[6], words[7]))
+    if (!ReadXaWords(report, xa, reader, words[6], words[7]))
         return false;
     return EncodeToXa(run.engine, reader, output, xa);
 }
